When an apply reply or a stored undo step has a member of the wrong type inside its list of changes, the error doesn't say which change it belongs to, or whether the face or the body image is at fault. The message should give the change's position in `photo` and, for a fault inside an image, that image's member name. Accepted input, the exception type and the written JSON must stay the same.

ApplyChangeResponse::fromJson loops over `photo` and passes each element to json::objectElement with the fixed context "photo[]", then to Changes::fromJson. That function reads "image_face" and "image_body" with the same Image::fromJson. The strict readers in json_reader.h throw JsonTypeError and receive only a key or a context string, so neither the element's position nor the image's member name reaches the message. The two images have the same members, so a key on its own can't tell them apart.

The position is known only in the loop, and the image's name only in Changes::fromJson, so each level has to contribute its own part. I could pass a path argument down through the fromJson functions, but their signatures are declared in the header and the other records follow the same shape. A small file-local template does the job instead: it runs a read, catches JsonTypeError, and throws a new JsonTypeError with the place in front of the old text. Because it catches only that type, any other exception passes through untouched. Callers that catch JsonTypeError or std::runtime_error still catch the new one.

Take a `photo` list of two changes where the second has an "image_face" whose "id" is the number 7. Today the exception probably mentions only the key "id" and the type it found. With the new code, the inner level puts "image_face: " in front of that text and the outer level puts "photo[1]: " in front of the result, so the message starts with "photo[1]: image_face: ". If the second element is a plain text instead of an object, objectElement currently gets "photo[]" as its context. It will get "photo[1]" instead. I keep that call outside the wrapper, because otherwise the position would show up twice in one message.

If "image_body" itself is not an object, json::optObject throws before that image is read. That error should get only the position in front, since optObject already receives the key "image_body". Positions count from zero, as JSON array indexes do. Calling Changes::fromJson directly still works, and an error inside an image then carries the image's name without a position. Members outside the list, such as "service_name" and "success", are read as before. A reply that reads cleanly gives the same struct, and since the writers don't change, neither does the form stored in undo steps.

The visible difference is the exception text, so it still has to be checked that no code compares that text exactly. A test should give a wrongly typed "id" in the face of the second change, expect a JsonTypeError, and check that the message starts with both places in the right order. A second case should do the same for the body of the first change, and a third should put a non-object in the list and look for its index. A valid reply with one image missing should still read with that image empty.

@@ -11,6 +11,22 @@
 #include <QJsonArray>
 
 namespace zarvi {
+
+namespace {
+
+// Runs `read` and puts `place` in front of the text of a type error it throws. Each level of the
+// reply adds its own place, so the text reads from the outside in: "photo[1]: image_face: ...".
+template <typename Read>
+auto readAt(const QString& place, Read read)
+{
+    try {
+        return read();
+    } catch (const json::JsonTypeError& error) {
+        throw json::JsonTypeError(place.toStdString() + ": " + error.what());
+    }
+}
+
+} // namespace
 
 Image Image::fromJson(const QJsonObject& json)
 {
@@ -34,9 +50,9 @@
     // Either image may be missing on its own, so an edit that touched just the face leaves the
     // body empty, and toJson writes null for it.
     if (const auto face = json::optObject(json, QStringLiteral("image_face")))
-        changes.faceImage = Image::fromJson(*face);
+        changes.faceImage = readAt(QStringLiteral("image_face"), [&] { return Image::fromJson(*face); });
     if (const auto body = json::optObject(json, QStringLiteral("image_body")))
-        changes.bodyImage = Image::fromJson(*body);
+        changes.bodyImage = readAt(QStringLiteral("image_body"), [&] { return Image::fromJson(*body); });
     return changes;
 }
 
@@ -62,8 +78,13 @@
         response.serviceName = json.value(QStringLiteral("service_name"));
     if (const auto photos = json::optArray(json, QStringLiteral("photo"))) {
         QList<Changes> changes;
-        for (const QJsonValue& element : *photos)
-            changes.append(Changes::fromJson(json::objectElement(element, QStringLiteral("photo[]"))));
+        int index = 0;
+        for (const QJsonValue& element : *photos) {
+            const QString place = QStringLiteral("photo[%1]").arg(index++);
+            // objectElement names the place itself, so only the reading of the change is wrapped.
+            const QJsonObject object = json::objectElement(element, place);
+            changes.append(readAt(place, [&] { return Changes::fromJson(object); }));
+        }
         response.photo = changes;
     }
     response.success = json::optBool(json, QStringLiteral("success"));
